The library item and device tests check import only where it succeeds, and not evenly. The plain group item is checked for its link, but the device round trip looks only at the return value, the object count and one group name. The replaced item and the Virtual Effect item are not imported at all.

Please make each of these round trips prove that the saved objects really come back. Also cover importing one item twice into a flow, a missing file, a file that is no item, an item cut short, and a cancelled device import.

I start from what the tests prove about import today. The group item test writes an item for a group named "a/b?", imports it into a fresh document and checks five things: the return value 1, two more objects, that the last object's group is not zero, the name of that group, and that the last object's m_nInput1 is the id of the object before it. That is a reasonable core, but it is written out inline, so the other tests do not benefit from it.

The device round trip shows the gap. It imports the exported file at (50, 50), expects 1 and two more objects, and then reads the group name of m_Nodes[before]. It asks nothing about the second object, the object types or the link between the two. A device file that lost its wiring would pass.

Two other tests stop at the file header. After the user answers IDYES to the Replace question, the test reads the name "Glow" from the start of the new file and ends. The Virtual Effect test reads the name and the 80 by 50 thumbnail. In both cases the header could be right while the objects behind it are unusable, and the objects are what a user wants from a library.

The failure side is missing as well. The declaration of ImportComponent promises 0 when the file cannot be opened or is not a component, and an exception with nothing imported when the component is damaged. That contract matters, because an import goes into a flow the user is already working on. I want it pinned down here, next to the code that writes valid items.

The natural step is one shared check for the pair of objects that MakeGroup builds. It takes the target document, the path, the insert point and the expected group name, and it counts the objects itself before importing. It then checks the type of both objects, that their ids differ, that the second takes its first input from the first, and that both are in the same non-zero group with the expected name. Every check in the two inline versions is contained in it, so nothing gets weaker.

I considered just copying the link check into the device test. That would be shorter, but the next round trip would again get whichever subset somebody remembers to copy. A free function fits better than a fixture method, because it needs only the document and path it is given, and the target is usually a second document rather than the fixture's own.

The device example shows the difference. A new document starts with the Main Image and the Output, so before is 2 and the count after the import is 4. Suppose m_Nodes[3] came back with m_nInput1 equal to 0. The present lines look only at m_Nodes[2] and its group name "Blur Pair", so they pass. With the shared check, m_nInput1 is compared with the id of m_Nodes[2], and the test fails on the lost link.

Importing the same item twice into one flow is the case most likely to break id handling. The file carries the same stored objects both times, so the second copy has to get ids of its own. I run the shared check for each copy, then collect the ids of the whole flow in a set and compare its size with the object count. I also look at the first copy's link again, since a clash could redirect it after the first check has already passed. I do not claim anything about the two group ids, because the declarations I rely on do not spell that out.

For a file that is no item I take a real item and set its first four bytes to zero, so the number at the start becomes 0 instead of 333444 and everything after it stays valid. Reading the header back and still finding the name "Kept" proves that only the leading number makes the difference. Random text would also be refused, but it would say less about why. The missing path goes through the same loop, since both must return 0.

To show that a refusal changes nothing I compare SavedBodyDigest before and after, in a flow that already holds a group. The object count alone would miss a renamed group or a broken link. The digest is documented to leave the flow unchanged and to ignore the selection, so it suits this comparison.

For damage I cut the item in two places. A length of four bytes leaves only the leading number, so the file looks like an item but has no name. Half the length leaves a valid start and loses the rest. In both cases the import must raise and the object count must stay as it was. I avoid trimming just the last byte, because whether the reader needs that byte is a detail of the format I would have to check first.

I use EXPECT_ANY_THROW rather than naming the exception type. The contract names CArchiveException, but these tests care that the import does not quietly report success, and this form does not depend on how the exception is thrown. After both cuts the same document imports the whole file through the shared check, which shows that a failed attempt leaves the flow usable.

The remaining cases are small. The Virtual Effect item is imported into a new document and must add exactly one object of type NODE_VIRTUALDEVICE; I leave its name to the existing header check. A device import whose open dialog is cancelled must pass no path to the workspace view and leave the object count alone. LibraryDoc already answers as Cancel while openPath is empty, so this needs no new fake.

Two literals gain names along the way. The object type 41 is now needed both where the pair is built and where it is checked, and 333444 is needed both in the existing header check and in the guard on the altered file. The values themselves do not change. The only extra header is the standard one for std::set, and the program itself is untouched, so these tests describe its behaviour as it stands.

@@ -10,11 +10,17 @@
 #include "platform/files/Paths.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace doctest;
 
 namespace
 {
+// The number every library item and device file starts with.
+constexpr int kExpectedItemMagic = 333444;
+// The type id of the Resize objects that MakeGroup puts into its group.
+constexpr int kPairObjectType = 41;
+
 // Fields read from the start of a library item file. They stay zero or empty when the file cannot
 // be opened.
 struct ComponentHeader
@@ -42,6 +48,30 @@
     h.thumbWidth = thumbnail.m_nWidth;
     h.thumbHeight = thumbnail.m_nHeight;
     return h;
+}
+
+// Imports a file written from MakeGroup's group into target and checks what arrives at the end of
+// the flow: two Resize objects, the second fed by the first, both in one group named groupName.
+// A fatal assertion returns only from this helper, not from the calling test.
+void ExpectPairImported(CGlowFurnaceDoc& target, const CString& path, int x, int y, const std::string& groupName)
+{
+    SCOPED_TRACE("import of " + Utf8(path));
+    CGraphMaster& flow = target.m_Flow;
+    const int before = flow.GetNodeCount();
+    ASSERT_EQ(flow.ImportComponent(path, x, y), 1);
+    ASSERT_EQ(flow.GetNodeCount(), before + 2);
+    // m_Nodes[before] is the first node the import added.
+    const CGraphNode* first = flow.m_Nodes[before];
+    const CGraphNode* second = flow.m_Nodes[before + 1];
+    EXPECT_EQ(first->m_nType, kPairObjectType);
+    EXPECT_EQ(second->m_nType, kPairObjectType);
+    // The connection survives: the second node's first input is the first node.
+    EXPECT_NE(first->m_nID, second->m_nID);
+    EXPECT_EQ(second->m_nInput1, first->m_nID);
+    // Both are members of the same group, which keeps its name.
+    EXPECT_NE(second->m_nGroup, 0);
+    EXPECT_EQ(first->m_nGroup, second->m_nGroup);
+    EXPECT_EQ(Utf8(flow.GetGroupName(second->m_nGroup)), groupName);
 }
 
 // Records each path passed to ImportComponentAtCenter instead of importing it, so a test can check
@@ -131,8 +161,8 @@
     {
         // Two nodes 200 apart. The connection is later checked after import, through the last
         // node's m_nInput1.
-        const int a = doc.m_Flow.AddNodeAt(41, 200, 300, nullptr);
-        const int b = doc.m_Flow.AddNodeAt(41, 400, 300, nullptr);
+        const int a = doc.m_Flow.AddNodeAt(kPairObjectType, 200, 300, nullptr);
+        const int b = doc.m_Flow.AddNodeAt(kPairObjectType, 400, 300, nullptr);
         doc.m_Flow.Connect(a, b, 1);
         // Both nodes are marked multi-selected so GroupSelection takes them into one group.
         doc.m_Flow.FindNode(a)->m_bMultiSelected = 1;
@@ -170,25 +200,16 @@
     const std::string path = LibraryPath("a_b_.fcp");
     ASSERT_TRUE(std::filesystem::exists(path));
     const ComponentHeader h = ReadHeader(CString::FromUtf8(path));
-    EXPECT_EQ(h.magic, 333444);
+    EXPECT_EQ(h.magic, kExpectedItemMagic);
     EXPECT_EQ(h.name, "a/b?");
     EXPECT_EQ(h.thumbWidth, 160);
     EXPECT_EQ(h.thumbHeight, 100);
     EXPECT_EQ(Utf8(doc.m_strLibItemName), "a/b?");
 
-    // Imported again, it gives the same group.
-    CGlowFurnaceDoc other;
-    other.OnNewDocument();
-    const int before = other.m_Flow.GetNodeCount();
-    // ImportComponent returns 1 and adds the group's two nodes.
-    EXPECT_EQ(other.m_Flow.ImportComponent(CString::FromUtf8(path), 100, 100), 1);
-    EXPECT_EQ(other.m_Flow.GetNodeCount(), before + 2);
-    // The last node added keeps its group name, and its first input is the node added just before
-    // it, so the connection survives the round trip.
-    const CGraphNode* last = other.m_Flow.m_Nodes[other.m_Flow.GetNodeCount() - 1];
-    EXPECT_NE(last->m_nGroup, 0);
-    EXPECT_EQ(Utf8(other.m_Flow.GetGroupName(last->m_nGroup)), "a/b?");
-    EXPECT_EQ(last->m_nInput1, other.m_Flow.m_Nodes[other.m_Flow.GetNodeCount() - 2]->m_nID);
+    // Imported again, it gives the same group, under the name with '/' and '?'.
+    CGlowFurnaceDoc other;
+    other.OnNewDocument();
+    ExpectPairImported(other, CString::FromUtf8(path), 100, 100, "a/b?");
 }
 
 // The first call is answered IDOK, so the file still holds "old". After IDYES the second call
@@ -206,6 +227,33 @@
     boxAnswer = IDYES;
     doc.OnAddToLibrary();
     EXPECT_EQ(ReadHeader(CString::FromUtf8(path)).name, "Glow");
+    // The file written over the old one is whole: it gives the group back.
+    CGlowFurnaceDoc other;
+    other.OnNewDocument();
+    ExpectPairImported(other, CString::FromUtf8(path), 100, 100, "Glow");
+}
+
+// One item imported twice into the same flow: the file holds the same objects both times, so the
+// second copy must get ids of its own and leave the first copy's connection alone.
+TEST_F(LibraryTest, ItemImportedTwiceKeepsIdsAndLinksApart)
+{
+    MakeGroup(u"Twin");
+    doc.OnAddToLibrary();
+    const CString path = CString::FromUtf8(LibraryPath("Twin.fcp"));
+    CGlowFurnaceDoc other;
+    other.OnNewDocument();
+    const int before = other.m_Flow.GetNodeCount();
+    ExpectPairImported(other, path, 100, 100, "Twin");
+    ExpectPairImported(other, path, 100, 400, "Twin");
+    const int count = other.m_Flow.GetNodeCount();
+    ASSERT_EQ(count, before + 4);
+    // No id occurs twice in the whole flow.
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(other.m_Flow.m_Nodes[i]->m_nID);
+    EXPECT_EQ(static_cast<int>(ids.size()), count);
+    // The first copy is still wired within itself after the second import.
+    EXPECT_EQ(other.m_Flow.m_Nodes[before + 1]->m_nInput1, other.m_Flow.m_Nodes[before]->m_nID);
 }
 
 // With no current group, both Add and Export show a message and write nothing. Cancelling the
@@ -221,6 +269,66 @@
     doc.OnAddToLibrary();
     EXPECT_FALSE(std::filesystem::exists(LibraryPath("g.fcp")));
     EXPECT_EQ(Utf8(doc.m_strLibItemName), "g"); // the group's name was proposed
+}
+
+// A path without a file and a file that starts with another number are both refused with 0, and the
+// flow, which already holds a group, stays as it was.
+TEST_F(LibraryTest, FilesThatAreNoItemAreRefusedAndChangeNothing)
+{
+    MakeGroup(u"Kept");
+    doc.OnAddToLibrary();
+    std::string bytes = ReadFileBytes(LibraryPath("Kept.fcp"));
+    ASSERT_GT(bytes.size(), sizeof(int));
+    // A real item whose leading number is 0; everything behind it is unchanged.
+    bytes.replace(0, sizeof(int), sizeof(int), '\0');
+    const std::string foreign = dir.Utf8("foreign.fcp");
+    WriteFileBytes(foreign, bytes);
+    const ComponentHeader h = ReadHeader(CString::FromUtf8(foreign));
+    ASSERT_NE(h.magic, kExpectedItemMagic);
+    ASSERT_EQ(h.name, "Kept");
+
+    const int count = doc.m_Flow.GetNodeCount();
+    const uint64_t digest = doc.m_Flow.SavedBodyDigest();
+    const std::string files[] = {dir.Utf8("missing.fcp"), foreign};
+    for (const std::string& file : files)
+    {
+        EXPECT_EQ(doc.m_Flow.ImportComponent(CString::FromUtf8(file), 100, 100), 0) << file;
+        EXPECT_EQ(doc.m_Flow.GetNodeCount(), count) << file;
+        EXPECT_EQ(doc.m_Flow.SavedBodyDigest(), digest) << file;
+    }
+}
+
+// An item cut short raises instead of reporting success, and adds no object. The cuts leave the
+// leading number alone, and the first half of the file.
+TEST_F(LibraryTest, ItemCutShortRaisesAndImportsNothing)
+{
+    MakeGroup(u"Cut");
+    doc.OnAddToLibrary();
+    const std::string path = LibraryPath("Cut.fcp");
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_GT(whole.size(), 2 * sizeof(int));
+    CGlowFurnaceDoc other;
+    other.OnNewDocument();
+    const int before = other.m_Flow.GetNodeCount();
+    const size_t lengths[] = {sizeof(int), whole.size() / 2};
+    for (const size_t length : lengths)
+    {
+        const std::string cut = dir.Utf8("cut.fcp") + std::to_string(length);
+        WriteFileBytes(cut, whole.substr(0, length));
+        EXPECT_ANY_THROW(other.m_Flow.ImportComponent(CString::FromUtf8(cut), 100, 100)) << length;
+        EXPECT_EQ(other.m_Flow.GetNodeCount(), before) << length;
+    }
+    // The same flow still takes the whole file afterwards.
+    ExpectPairImported(other, CString::FromUtf8(path), 100, 100, "Cut");
+}
+
+// The open dialog is answered as Cancel, because openPath is empty: no view gets a path.
+TEST_F(LibraryTest, CancelledDeviceImportReachesNoView)
+{
+    const int count = doc.m_Flow.GetNodeCount();
+    doc.OnImportDeviceFile();
+    EXPECT_TRUE(workspace.imported.empty());
+    EXPECT_EQ(doc.m_Flow.GetNodeCount(), count);
 }
 
 // The source is scaled to fit 160x100 and keeps its aspect ratio. For example, 400x100 scales by
@@ -316,6 +424,14 @@
     EXPECT_EQ(h.name, "My Effect");
     EXPECT_EQ(h.thumbWidth, 80);
     EXPECT_EQ(h.thumbHeight, 50);
+
+    // Imported again, it adds the one object.
+    CGlowFurnaceDoc other;
+    other.OnNewDocument();
+    const int before = other.m_Flow.GetNodeCount();
+    ASSERT_EQ(other.m_Flow.ImportComponent(CString::FromUtf8(LibraryPath("My Effect.fcp")), 100, 100), 1);
+    ASSERT_EQ(other.m_Flow.GetNodeCount(), before + 1);
+    EXPECT_EQ(other.m_Flow.m_Nodes[before]->m_nType, NODE_VIRTUALDEVICE);
 }
 
 // The export writes "New Component" into the header, yet an import restores the group name "Blur
@@ -345,9 +461,6 @@
 
     CGlowFurnaceDoc other;
     other.OnNewDocument();
-    const int before = other.m_Flow.GetNodeCount();
-    EXPECT_EQ(other.m_Flow.ImportComponent(shell.chosen, 50, 50), 1);
-    EXPECT_EQ(other.m_Flow.GetNodeCount(), before + 2);
-    // m_Nodes[before] is the first node the import added.
-    EXPECT_EQ(Utf8(other.m_Flow.GetGroupName(other.m_Flow.m_Nodes[before]->m_nGroup)), "Blur Pair");
-}
+    // The group comes back under its own name, not the "New Component" of the header.
+    ExpectPairImported(other, shell.chosen, 50, 50, "Blur Pair");
+}
